The fuzz target for page addresses accepts any refusal from `resolve_page_url`, as long as a reason comes with it. A resolver that turns away pages a layout may rightly use, such as one served on `localhost`, therefore passes the run unnoticed. The target should also fail when a plain https, loopback http or pages' folder address is refused, so that over-strict changes to the resolver are caught.

When `resolve_page_url` returns nothing, the target looks only at `error`: an empty reason aborts, and anything else returns 0. The opening comment says what the library takes, namely https, http on this machine, or a file below the pages' folder, but a refusal is never compared with that. A resolver that returned nothing and "refused" for all URLs would get through any number of inputs.

The general fix would be to decide for an arbitrary refused URL whether it should have been taken. That needs a second full URL parser in the target, and it would have to agree with the library on each odd host, port and escape, or it would abort over harmless differences. A few plain addresses avoid that, because the header promises them without any doubt about spelling: https, then http on `localhost`, `127.0.0.1` and `[::1]`, and a file in `assets` under the current directory. I leave relative URLs out, since they depend on `page_base_url` in `tarnis.ini`, and a base that is refused makes their refusal correct.

Take `http://[::1]:8080/page.html` and a resolver that mishandles the brackets and returns nothing with a reason. Today, if the fuzzer happens to produce that URL, the target sees a non-empty `error` and returns 0. With `takes_plain_pages`, the same refusal makes `all_of` false and the target aborts, whatever the first input is. With a resolver that takes all five addresses, the helper returns true, and an input such as `ftp://localhost/` that is refused with a reason still returns 0.

The file address has to be built at run time, because the current directory differs between machines. `g_filename_to_uri` escapes a space or percent sign in that directory, which plain concatenation after `file://` would not do, and `G_free` already fits the string it returns. If the conversion fails, the helper returns false, so the run stops instead of silently skipping the case. `page.html` need not exist as far as the header's contract goes, and the resolver probably judges the address alone, but that still has to be checked against its implementation.

These five answers do not depend on the fuzz input, so asking again for each one would only slow the run. A function-local static asks once, and it works under any driver that calls `LLVMFuzzerTestOneInput`, without relying on a separate initialisation hook. The drawback is that a failure is blamed on whichever input came first, so the crashing input itself says nothing; the comment beside the static makes clear that the answer is the same for all inputs. The check sits before the `!page` branch, so it runs even when the first input is refused. To confirm that it bites, it is enough to make the resolver refuse one of the five addresses temporarily and see the target abort on an empty input.

@@ -1,6 +1,8 @@
 // The UI library stand-in's page address from any layout URL: what it takes is https, http on
 // this machine, or a file below the pages' folder ("file:", then an empty host or none), however
 // the URL is spelt. The checks here read the URL their own way, not through the library's code.
+// With the first input, a few plain addresses of these kinds have to be taken as well, so a
+// library that refuses too much fails here too.
 
 #include <glib.h>
 
@@ -78,12 +80,38 @@
            file.find("/../") == std::string_view::npos && !file.ends_with("/..");
 }
 
+// Plain addresses a layout may rightly name, at least one of each kind. None is relative: what
+// becomes of those depends on the base in "tarnis.ini".
+bool takes_plain_pages() {
+    const std::string file =
+        (std::filesystem::current_path() / "assets" / "page.html").string();
+    const std::unique_ptr<char, G_free> file_url(
+        g_filename_to_uri(file.c_str(), nullptr, nullptr));
+    if (!file_url)
+        return false;
+    const std::string urls[] = {
+        "https://localhost/page.html",
+        "http://localhost:8080/page.html",
+        "http://127.0.0.1:8080/page.html",
+        "http://[::1]:8080/page.html",
+        file_url.get(),
+    };
+    return std::ranges::all_of(urls, [](const std::string& url) {
+        std::string error;
+        return tarnis_fact::resolve_page_url(url, error).has_value();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string url(reinterpret_cast<const char*>(data), size);
     std::string error;
     const std::optional<std::string> page = tarnis_fact::resolve_page_url(url, error);
+    // The same answer whatever the input, so it is asked for once a run.
+    static const bool plain_pages_taken = takes_plain_pages();
+    if (!plain_pages_taken)
+        std::abort();
     if (!page) {
         if (error.empty())
             std::abort();
